The sprite index tests leave parts of the index's contract unchecked. Nothing checks that a freshly found sprite holds no pixels, that a sound table loads cleanly with frames reaching the image's far edge, or that an unknown path is logged once by Find and not at all by Contains. Refusals for bad heights, bad vertical positions and a negative ppu should be pinned too. Also, when the damaged-table test stops early on a fatal check, the log keeps calling into its destroyed locals. It should be restored on that path as well, so that one failure cannot disturb later tests.

I start with the damaged-table test, because its weakness can hurt other tests. It calls Log::SetSink with a lambda that captures the local vector errors by reference, stores the old sink in previous, and puts it back in its very last statement. That works only when the test runs to its end.

It does not always run to its end. Inside the loop, ASSERT_EQ(errors.size(), 1u) is fatal on purpose, because the checks after it read errors[0]. A fatal gtest check returns from the test function, so the final Log::SetSink(previous) is skipped. The sink is process-wide, and the lambda then refers to a vector that no longer exists. The next error line logged by any test in the same process is undefined behaviour.

As an example, suppose a case logs two errors. Under the present lines the assertion fails, the function returns, errors is destroyed and the sink stays installed. With the restoration in a destructor, the same failure is reported, the local objects are unwound, and the previous sink is back before errors is destroyed. The failure then stays inside the test that caused it.

I want a small class, ScopedSink, whose constructor installs a sink and keeps the one returned by SetSink, and whose destructor hands that one back. Making the assertion non-fatal is the other obvious route, but then errors[0] would be read from a possibly empty vector. Restoring by hand before each early return is not possible either, since the return is hidden in the macro.

Declaration order matters here. Locals are destroyed in reverse order, so the vector that the lambda fills has to be declared before the ScopedSink. The damaged-table test already declares errors first, and the class comment states the rule for later users. Copying has to be disabled, because two copies would both try to restore the sink.

Next is the pixel test. It is named DecodesPixelsOnlyWhenAsked, yet it goes straight from finding Test/green to calling Pixels() and checking the size and one colour. An index that decoded every image during the scan would pass it. Texture offers CpuBytes(), the number of pixel bytes held on the CPU, so I can expect 0 before the first Pixels() call. The existing size check of 64 * 64 * 4 bytes stays after it.

This is safe to expect because UseFixtureAssets clears the sprite cache, so the texture is a new one, and the index is documented to read only the JSON tables and the PNG headers. I do not check CpuBytes() after decoding. It reports a vector's capacity, and the size check on the returned pixels already covers what a user of the texture cares about.

A sound table deserves a test of its own. LoadAtlas promises false when a frame is refused, so a table with only good frames must give true and no error line. The interesting good frames are those that end exactly on the image's edge, since a bounds check written with the wrong comparison would refuse them and the damaged rows would not notice.

For the 64 x 64 fixture image, a frame at x 48, y 48 with size 16 x 16 ends at 64 in both directions. Its uv must be 0.75, 1, 1, 0.75, because v is counted from the top row and the first corner is the bottom-left one. A frame covering the whole image with no x or y gives 0, 1, 1, 0. All of these values are exact in float, so plain equality is fine. The first frame also shows the default ppu of 40, and the second one carries its own pivot and ppu. The error list has to be checked before the first Find, because that call scans the asset root and probably reads the same table again.

The third gap is the reporting of unknown paths. Find returns null and logs once per path, while Contains is meant to stay quiet. A test can ask a local library for Test/missing through Contains, then twice through Find, and then ask Find for a different unknown path. The number of captured lines should go 0, 1, 1, 2. The last step distinguishes once per path from once per library.

That test has to trigger the scan before it installs its sink, otherwise a line logged by the scan could be counted. Finding Test/red first does that. I count lines of every level and check neither the level nor the wording, because the promise is about how often something is logged. A local SpriteLibrary keeps the set of reported paths separate from the one behind SpriteLibrary::Get().

Among the damaged rows, the bounds case next to the ppu row uses a negative x, and the ppu row itself uses 0. The size rows probably vary only the width. I want the vertical counterparts: heights of 0 and 9000 expecting the size message, and y values of 60 and -1 with a height of 8 expecting the bounds message. With y 60 the frame would end at row 68 of a 64-row image. A ppu of -8 belongs there too, since a check against zero alone would let it through.

The new rows use the table's existing format, with the good frame after the bad one, so the loop applies the same checks to them. The new tests fit between the pixel test and the damaged-table test, which keeps the opening comment's first two and last one true. That comment still needs a sentence about the tests in between. I also include the standard headers for strings, vectors and std::move directly, because the file now relies on them more heavily.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,23 @@
 // after UseFixtureAssets. The last one writes one damaged table after another to disk and loads
 // each into its own local SpriteLibrary, so a frame kept from one case cannot satisfy the next.
 // There the log sink is the second output: the return value, the error line and the frames kept
-// are checked together.
+// are checked together. The tests between those use local libraries too, for a sound table and for
+// paths that no table holds.
+
+// Sends log lines to a test's sink while it lives. The destructor puts the previous sink back, so a
+// fatal check that leaves the test early does not leave the log calling into destroyed locals.
+// Whatever the sink writes to must be declared before the ScopedSink.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Log::SetSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Log::Sink previous_;
+};
+
 TEST(SpriteLibrary, IndexesFramesWithDefaults) {
     test::UseFixtureAssets();
     const Sprite* red = SpriteLibrary::Get().Find("Test/red");
@@ -54,6 +74,8 @@
     test::UseFixtureAssets();
     const Sprite* green = SpriteLibrary::Get().Find("Test/green");
     ASSERT_NE(green, nullptr);
+    // Finding the sprite needs only the table and the PNG header, so no pixels are held yet.
+    EXPECT_EQ(green->texture->CpuBytes(), 0u);
     // Pixels() hands out RGBA at four bytes per pixel, 64 * 64 * 4 = 16384 bytes for this image.
     std::vector<uint8_t>& pixels = green->texture->Pixels();
     ASSERT_EQ(pixels.size(), 64u * 64 * 4);
@@ -61,12 +83,58 @@
     EXPECT_EQ(c, Color(0, 1, 0, 1));
 }
 
+// A sound table loads without an error, and a frame that ends exactly on the image's edge is inside it.
+TEST(SpriteLibrary, LoadsFramesUpToTheImageEdge) {
+    test::UseFixtureAssets();
+    std::vector<std::string> errors;
+    ScopedSink sink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+    const std::filesystem::path table = std::filesystem::path(Assets::Root()) / "Atlas/sound.json";
+    std::ofstream(table, std::ios::trunc) << R"({"image": "fixture.png", "frames": [
+        {"name": "Sound/corner", "x": 48, "y": 48, "w": 16, "h": 16},
+        {"name": "Sound/whole", "w": 64, "h": 64, "pivot": [0.25, 0.75], "ppu": 8}]})";
+    SpriteLibrary library;
+    EXPECT_TRUE(library.LoadAtlas("Atlas/sound.json"));
+    // Checked before Find, which scans the asset root and may read the table again.
+    EXPECT_TRUE(errors.empty());
+    const Sprite* corner = library.Find("Sound/corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->rect, glm::vec4(48, 48, 16, 16));
+    EXPECT_EQ(corner->uv, glm::vec4(0.75f, 1, 1, 0.75f));
+    EXPECT_EQ(corner->ppu, 40);
+    const Sprite* whole = library.Find("Sound/whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->uv, glm::vec4(0, 1, 1, 0));
+    EXPECT_EQ(whole->pivot, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(whole->ppu, 8);
+    std::filesystem::remove(table);
+}
+
+// Find logs an unknown path the first time only; Contains asks without logging.
+TEST(SpriteLibrary, ReportsEachMissingPathOnce) {
+    test::UseFixtureAssets();
+    SpriteLibrary library;
+    // Scans the asset root before the sink is set, so lines of the scan are not counted.
+    ASSERT_NE(library.Find("Test/red"), nullptr);
+    std::vector<std::string> lines;
+    ScopedSink sink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(library.Contains("Test/missing"));
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(library.Find("Test/missing"), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(library.Find("Test/missing"), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(library.Find("Test/absent"), nullptr);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 // Damaged tables beside the fixture image: a broken table is refused, a broken frame is skipped, and
 // each refusal is one error naming the table file; the sound frames of the table stay usable.
 TEST(SpriteLibrary, RefusesDamagedTablesAndFrames) {
     test::UseFixtureAssets();
     std::vector<std::string> errors;
-    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
+    ScopedSink sink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) errors.emplace_back(line);
     });
     // Placed after the broken entry in the frame cases, so finding it proves that reading went on
@@ -102,6 +170,16 @@
          "outside the image"},
         {R"({"image": "fixture.png", "frames": [{"name": "a", "w": 8, "h": 4, "ppu": 0}, )" + good + "]}", true,
          "must be positive"},
+        {R"({"image": "fixture.png", "frames": [{"name": "a", "w": 4, "h": 0}, )" + good + "]}", true,
+         "size out of range"},
+        {R"({"image": "fixture.png", "frames": [{"name": "a", "w": 4, "h": 9000}, )" + good + "]}", true,
+         "size out of range"},
+        {R"({"image": "fixture.png", "frames": [{"name": "a", "y": 60, "w": 4, "h": 8}, )" + good + "]}", true,
+         "outside the image"},
+        {R"({"image": "fixture.png", "frames": [{"name": "a", "y": -1, "w": 4, "h": 8}, )" + good + "]}", true,
+         "outside the image"},
+        {R"({"image": "fixture.png", "frames": [{"name": "a", "w": 8, "h": 4, "ppu": -8}, )" + good + "]}", true,
+         "must be positive"},
     };
     const std::filesystem::path table = std::filesystem::path(Assets::Root()) / "Atlas/damaged.json";
     for (const Case& c : cases) {
@@ -114,7 +192,7 @@
         // False is returned even when the good frame was kept, so it does not mean that nothing
         // was loaded.
         EXPECT_FALSE(library.LoadAtlas("Atlas/damaged.json"));
-        // Fatal on purpose: the checks below read errors[0].
+        // Fatal on purpose: the checks below read errors[0]. ScopedSink restores the log here too.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Atlas/damaged.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
@@ -122,7 +200,6 @@
         EXPECT_FALSE(library.Contains("a"));
     }
     std::filesystem::remove(table);
-    Log::SetSink(previous);
 }
 
 } // namespace
